The root search tests mostly judge "info" lines one at a time, by shape or by count. A search could report depths 1, 3, 3, a falling node count, or a line of play that cannot be played, and most of these tests would still pass. In the tests of formats, mate scores, the stop rule, hard time limit, pondering and stopped searches, the output should also be checked as one report: depths in order, totals that do not fall, sane scores and playable lines. Cover castling, promotion, en passant and black to move as well. Keep the existing checks as strict as they are.

The tests look at the search output through three regular expressions and CountMatches, which says how many lines have a given shape. That pins the format of each line well, but it says little about how the lines of one search relate to each other. A GUI reads these lines as a running report, so contradictions between them are real defects even when each line is well formed.

PonderingRunsUntilPonderhitOrStop shows the gap. It expects three matches of StartLine. If the search wrote "info depth 1 seldepth 1", "info depth 3 seldepth 3" and "info depth 3 seldepth 3", the count would still be 3 and the expectation would hold. Nothing there notices that iteration 2 is missing and iteration 3 is announced twice.

The pv has the same problem. BestLine accepts any row of words such as e2e4, so a line ending in "pv e2e4 e2e4" passes, although the second move has no pawn left to move. InfoLinesHaveTheirExactFormats compares only the first move of the last pv with the answer. The rest of the line, which is where a stale or badly ended line would show, is not examined.

I want one place that takes a line apart and one place that reads the whole output. ParseInfoLine turns a string into an InfoLine with its kind, depth, score, nodes, elapsed time, rate and moves. For that BestLine needs capture groups. I put them around the fields and fold the first move and its followers into one repeated group, so the expression still accepts exactly the same strings and CountMatches gives the same results.

ReadReport then walks the lines of one search. A start line raises the iteration number, and each recognised line must carry that number as its depth. In the example above the second start line makes Iterations 2 while its Depth is 3, so the expectation fails and prints the line. For a sound search the depths run 1, 2, 3 and agree.

Lines with totals must not report fewer nodes or less time than the one before. This follows from how the program describes them: NodeCount counts over the current search, and elapsed time comes from a monotonic clock. I use "not less" rather than "greater", because two lines can easily fall into the same millisecond. I leave seldepth alone, since whether the start line prints the running maximum still has to be checked.

The rate check in InfoLinesHaveTheirExactFormats moves into ReadReport and so applies to each line of the closing format, not just to one search. With 3000 nodes and an elapsed time of 7 the line must say 428571, the rounded value of 3000 / 7 * 1000, as the present expression demands. For pv lines the rate is probably computed the same way, but no present check establishes it, so I do not assert it.

Scores get a bound. A side mated at ply p scores p - MateScore, and MateScore is 10000, so a reported score must lie strictly between -10000 and 10000. The mate in one sits at the edge with 9999, which the mate test now also states as MateScore - 1. That ties the number in the existing expression to the constant that it comes from.

To check the pv I replay it through the position command instead of writing a second move generator in the test. ExpectPlayable adds one move at a time and asks two things of each prefix: the command accepts it, and the side to move has changed. The second question is needed because a move text that cannot be applied is documented to change nothing. For "pv e2e4 e2e4" the side is 1 after the first move and should be 0 after the second, but it stays 1, so the replay fails. A move that leaves its own king attacked should be refused by the validity check on the position.

Replaying has a side effect that decides where it can be called. A position command empties the transposition table and seeds it with the game positions. In most tests this is harmless, because the next RunRoot gives its own position command. In AStoppedSearchStoresNoGuesses, however, SearchAgain depends on the table that the previous search left, so a replay between the searches would destroy what the test compares.

That is why reading and replaying are two functions. Inside searchToDepthSix I only read the report and expect six iterations, before the clock fields are stripped, because a line without them no longer matches. The stopped search is replayed at the very end, after the comparison. A single function doing both would be shorter to call but unsafe in this test.

Lines that match none of the three expressions are skipped by ReadReport. The pondering test has "readyok" among its output, and the search may have a further format that does not occur in a shallow search. The format test keeps its own sum, which accounts for each line of the depth 3 search from the start position, so skipping loosens nothing there. It also still requires the closing line to be last and the pv line directly before it to start with the answer.

The positions searched so far hardly vary the kinds of moves a pv can hold. I add a test with four: both sides able to castle with black to move, pawns one step from promotion, an en-passant capture available, and a game given with moves. Each runs to depth 4 without time pressure. Each must report four iterations, end with the closing format, give the first move of its last pv as the answer, and have playable lines. I avoid positions with a quick mate or a single legal move, because the latter is known to end the search after one iteration.

For searches that are stopped or run out of time I do not demand that the answer equals the last pv's first move. That probably holds, but it depends on how an unfinished iteration is treated, which still has to be checked. Their depths, totals, scores and lines are checked like those of a finished search, and the expectations already in these tests stay.

@@ -1,16 +1,18 @@
 // The root search as the go command runs it: move text, the four "info"
-// line formats, mate scores, the stop rule, pondering and stopping, and the
-// answer when no move was scored or none is legal.
+// line formats and how the lines of one search agree, mate scores, the stop
+// rule, pondering and stopping, and the answer when no move was scored or
+// none is legal.
 #include "SearchTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace {
 
 const std::regex StartLine(R"(info depth (\d+) seldepth \d+)");
 const std::regex BestLine(
-    R"(info depth \d+ seldepth \d+ score cp -?\d+ nodes \d+ time [1-9]\d* nps \d+ pv [a-h][1-8][a-h][1-8][nbrq]?( [a-h][1-8][a-h][1-8][nbrq]?)*)");
+    R"(info depth (\d+) seldepth \d+ score cp (-?\d+) nodes (\d+) time ([1-9]\d*) nps \d+ pv((?: [a-h][1-8][a-h][1-8][nbrq]?)+))");
 const std::regex FinalLine(R"(info depth (\d+) seldepth \d+ nodes (\d+) time ([1-9]\d*) nps (\d+))");
 
 int CountMatches(const std::vector<std::string>& lines, const std::regex& pattern)
@@ -19,6 +21,101 @@
     for (const std::string& line : lines)
         count += std::regex_match(line, pattern);
     return count;
+}
+
+// One "info" line taken apart; a field that its format lacks stays 0 or empty.
+struct InfoLine {
+    enum LineKind { Other, Start, Best, Final };
+    LineKind Kind = Other;
+    int Depth = 0;
+    int Score = 0;
+    double Nodes = 0;
+    double Elapsed = 0;
+    double Rate = 0;    // nodes per second, read from the final format only
+    std::string Moves;  // the pv, each move preceded by a blank
+
+    std::string FirstMove() const { return Moves.substr(0, Moves.find(' ', 1)); }
+};
+
+InfoLine ParseInfoLine(const std::string& line)
+{
+    InfoLine info;
+    std::smatch field;
+    if (std::regex_match(line, field, StartLine)) {
+        info.Kind = InfoLine::Start;
+    } else if (std::regex_match(line, field, BestLine)) {
+        info.Kind = InfoLine::Best;
+        info.Score = std::stoi(field[2]);
+        info.Nodes = std::stod(field[3]), info.Elapsed = std::stod(field[4]);
+        info.Moves = field[5];
+    } else if (std::regex_match(line, field, FinalLine)) {
+        info.Kind = InfoLine::Final;
+        info.Nodes = std::stod(field[2]), info.Elapsed = std::stod(field[3]);
+        info.Rate = std::stod(field[4]);
+    } else {
+        return info;
+    }
+    info.Depth = std::stoi(field[1]);
+    return info;
+}
+
+// What the lines of one search say together.
+struct SearchReport {
+    int Iterations = 0;
+    std::vector<InfoLine> Best;
+};
+
+// Reads the output of one search and expects its lines to agree: depths count
+// up from 1, totals never fall, scores stay inside the mate scores. Lines of
+// other formats are passed over. The hash table is not touched.
+SearchReport ReadReport(const std::vector<std::string>& lines)
+{
+    SearchReport report;
+    double nodes = 0, elapsed = 0;
+    for (const std::string& line : lines) {
+        const InfoLine info = ParseInfoLine(line);
+        if (info.Kind == InfoLine::Other)
+            continue;
+        report.Iterations += info.Kind == InfoLine::Start;
+        EXPECT_EQ(info.Depth, report.Iterations) << line;
+        if (info.Kind == InfoLine::Start)
+            continue;
+        EXPECT_GE(info.Nodes, nodes) << line;
+        EXPECT_GE(info.Elapsed, elapsed) << line;
+        nodes = info.Nodes, elapsed = info.Elapsed;
+        if (info.Kind == InfoLine::Best) {
+            EXPECT_LT(std::abs(info.Score), MateScore) << line;
+            report.Best.push_back(info);
+        } else {
+            EXPECT_EQ(info.Rate, std::nearbyint(nodes / elapsed * 1000)) << line;
+        }
+    }
+    return report;
+}
+
+bool PositionAccepted(const std::string& text)
+{
+    WordList words = SplitWords("position " + text);
+    return !DecodePosition(words, 1, static_cast<int>(words.size()) - 1);
+}
+
+// Plays every pv of the report from the position searched, move by move,
+// through the position command; a move that cannot be applied leaves the side
+// to move as it was. What the search stored in the hash table is lost.
+void ExpectPlayable(const std::string& position, const SearchReport& report)
+{
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    for (const InfoLine& best : report.Best) {
+        ASSERT_TRUE(PositionAccepted(position)) << position;
+        std::string played = position + (hasMoves ? "" : " moves");
+        std::istringstream moves(best.Moves);
+        for (std::string move; moves >> move;) {
+            const int mover = LastAccepted.Side;
+            played += " " + move;
+            ASSERT_TRUE(PositionAccepted(played)) << played;
+            ASSERT_EQ(int(LastAccepted.Side), 1 - mover) << played;
+        }
+    }
 }
 
 }  // namespace
@@ -45,21 +142,24 @@
     EXPECT_EQ(lines[0], "info depth 1 seldepth 1");
     EXPECT_EQ(CountMatches(lines, StartLine), 3);
     EXPECT_EQ(CountMatches(lines, StartLine) + CountMatches(lines, BestLine) + 1, int(lines.size()));
-    std::smatch final;
-    ASSERT_TRUE(std::regex_match(lines.back(), final, FinalLine)) << lines.back();
-    EXPECT_EQ(final[1], "3");
-    double nodes = std::stod(final[2]), elapsed = std::stod(final[3]);
-    EXPECT_EQ(std::stod(final[4]), std::nearbyint(nodes / elapsed * 1000));
-    const std::string& lastBest = lines[lines.size() - 2];
-    EXPECT_EQ(lastBest.substr(lastBest.find(" pv ") + 3, 5), best);
+    const InfoLine final = ParseInfoLine(lines.back());
+    ASSERT_EQ(final.Kind, InfoLine::Final) << lines.back();
+    EXPECT_EQ(final.Depth, 3);
+    EXPECT_EQ(ParseInfoLine(lines[lines.size() - 2]).FirstMove(), best);
+    ExpectPlayable("startpos", ReadReport(lines));
 }
 
 TEST_F(SearchTest, MateInOneIsReportedInCentipawnUnits)
 {
     RemainingTime = 0;
     std::vector<std::string> lines;
-    EXPECT_EQ(RunRoot("fen 6k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1", "", lines), " b1b8");
+    const std::string position = "fen 6k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1";
+    EXPECT_EQ(RunRoot(position, "", lines), " b1b8");
     EXPECT_EQ(CountMatches(lines, std::regex(".* score cp 9999 .* pv b1b8")), 1);
+    const SearchReport report = ReadReport(lines);
+    ASSERT_FALSE(report.Best.empty());
+    EXPECT_EQ(report.Best.back().Score, MateScore - 1);
+    ExpectPlayable(position, report);
 }
 
 TEST_F(SearchTest, StopRuleEndsIterations)
@@ -69,11 +169,13 @@
         RemainingTime = remaining;
         RunRoot("startpos", "", lines);
         EXPECT_EQ(CountMatches(lines, StartLine), 1) << remaining;
+        ExpectPlayable("startpos", ReadReport(lines));
     }
     RemainingTime = std::numeric_limits<int32_t>::max();
     DepthLimit = 4;
     RunRoot("startpos", "", lines);
     EXPECT_EQ(CountMatches(lines, StartLine), 4);
+    ExpectPlayable("startpos", ReadReport(lines));
     EXPECT_EQ(RunRoot("fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "", lines), " h1g2") << "the only legal move";
     EXPECT_EQ(CountMatches(lines, StartLine), 1);
 }
@@ -95,6 +197,7 @@
     EXPECT_EQ(CountMatches(lines, StartLine), 6);
     EXPECT_LT(NodeCount, wholeDepthSix);
     EXPECT_EQ(StopAfterMs, 0);
+    ExpectPlayable("startpos", ReadReport(lines));
 
     StopRequested = false;
     NoTimeLimit = true;
@@ -115,11 +218,13 @@
     EXPECT_EQ(CountMatches(lines, std::regex("readyok")), 2);
     EXPECT_EQ(CountMatches(lines, StartLine), 3);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("info depth 3 .* nodes .*"))) << lines.back();
+    ExpectPlayable("startpos", ReadReport(lines));
 
     NoTimeLimit = true;
     RunRoot("startpos", "\n\nponderhit\n", lines);
     EXPECT_FALSE(NoTimeLimit);
     EXPECT_EQ(CountMatches(lines, StartLine), 3) << "the rule applies from the end of the ponderhit iteration";
+    ExpectPlayable("startpos", ReadReport(lines));
 }
 
 TEST_F(SearchTest, AnswerIsAlwaysLegalOrNone)
@@ -133,6 +238,30 @@
     EXPECT_EQ(RunRoot("fen k7/8/8/8/8/8/2q5/K7 w - - 0 1", "isready\nstop\n", lines), " 0000") << "stalemate";
     EXPECT_EQ(CountMatches(lines, StartLine), 1) << "no iterations spun while waiting for the stop";
     EXPECT_EQ(CountMatches(lines, std::regex("readyok")), 1);
+}
+
+// Castling for both sides with black to move, promotions, an en-passant
+// capture, and a game given with its moves.
+TEST_F(SearchTest, ReportsAgreeAndLinesPlayInVariedPositions)
+{
+    const std::string positions[] = {
+        "fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+        "fen 8/P5k1/8/8/8/8/1p5K/8 w - - 0 1",
+        "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "startpos moves e2e4 e7e5",
+    };
+    DepthLimit = 4;
+    RemainingTime = std::numeric_limits<int32_t>::max();
+    std::vector<std::string> lines;
+    for (const std::string& position : positions) {
+        const std::string best = RunRoot(position, "", lines);
+        const SearchReport report = ReadReport(lines);
+        EXPECT_EQ(report.Iterations, 4) << position;
+        ASSERT_FALSE(report.Best.empty()) << position;
+        EXPECT_EQ(report.Best.back().FirstMove(), best) << position;
+        EXPECT_EQ(ParseInfoLine(lines.back()).Kind, InfoLine::Final) << lines.back();
+        ExpectPlayable(position, report);
+    }
 }
 
 // What a search stored is gone after the next position command, with only the
@@ -185,6 +314,7 @@
         DepthLimit = 6;
         RemainingTime = std::numeric_limits<int32_t>::max();
         again ? SearchAgain("", lines) : RunRoot(position, "", lines);
+        EXPECT_EQ(ReadReport(lines).Iterations, 6);  // read only: a replay would empty the table
         for (std::string& line : lines)
             line = std::regex_replace(line, clock, "");
     };
@@ -201,4 +331,5 @@
     ASSERT_EQ(CountMatches(stopped, std::regex("info depth 7 .* pv .*")), 0) << "not in the first root move";
     searchToDepthSix(afterComplete, true);
     EXPECT_EQ(afterStop, afterComplete);
-}
+    ExpectPlayable(position, ReadReport(stopped));  // last, as no search needs the table any more
+}
